Several tests of the small controls check that a control stays quiet, but they would pass even if that behaviour were broken. A disabled date picker could still move its date, a disabled hyperlink is not tried with an address, and progress calls for foreign ids have no expectation. A command link's press is released outside without the pointer having re-entered the link. Tighten these checks, and cover a knob drag on a disabled track bar and a tab page that is hidden again after being shown. The controls themselves must not change.

The weakness is in the tests, not in the controls. A check that nothing happens is only worth something if the step before it would cause something in a broken control. In several places here that step is too weak, or the check looks at only one of the two things that could go wrong. The expectation then passes for the wrong reason and would keep passing after a regression.

The command link shows this best. The pointer enters, presses, leaves and releases at (10, 10). The next press follows at once and is released at x = 400. After OnMouseLeave nobody calls OnMouseEnter again, so the second press happens on a link that believes the pointer is elsewhere. If the link ignored presses without hover, that step would record nothing, whatever the link does with a release outside its frame.

The first press has a related gap. A real release inside the link, after the pointer has left, implies that the pointer has come back, but the test releases without re-entering. Suppose the link kept the press and merely required hover at the release. The present sequence would still post nothing, because hover is gone. A user who drags out and back in would trigger the command, although leaving the link is documented to cancel the press.

I therefore run the cancelled press twice, once without re-entering and once with it. With that faulty link, the second round delivers id 101 and fails, while the correct link keeps the list empty in both rounds. IsPressed is already public, so I also check that it is true after OnLeftDown and false after OnMouseLeave. That names the state that went wrong instead of leaving a reader to infer it from a stray id.

The release at x = 400 then gets its own OnMouseEnter and its own expectation. Today one check after both presses cannot say which of them leaked a command. The id is posted, so the queue has to run before each check. I call OnMouseEnter again after RunPendingEvents because the event loop might deliver a real leave in between, and the press should not depend on where the pointer happens to be.

The date picker has the second kind of gap. After the disabled picker gets Key_Up, only the recorded ids are compared, and a single 93 is expected. A picker that stepped from 18 May to 19 May without reporting it would satisfy that check. With the date compared as well, the same fault gives 2024-05-19 where 2024-05-18 is expected. The correct picker passes both.

I also want to know that the key was a meaningful one. So the picker is enabled again, given the focus and the day section, and sent the same key. The list must then hold 93 twice and the date must be 19 May. Disabling a widget can cost it the focus, which is why I restore both focus and section explicitly rather than rely on what survives.

For the hyperlink, the closing comment says that the click before the disabled one sent the tag. A link sends its id only when it has no address, so the disabled link most likely still has none when it is clicked. The count of one opened address then proves little: even a link that ignored its disabled state would have nothing to open. The missing case is a disabled link that does have an address.

I give the disabled link the plain address with a query and click it. The recorder must still hold one entry, and the window must have no command. After SetViewEnabled(true) the same click must append exactly that address after https://example.com/a%20b. A link that opened while disabled would already have two entries at the first of these checks. I do not compare the colour after enabling, since that is a separate question.

The progress bar calls for id 99, a tab view, and for id 12345, which belongs to nothing, currently have no expectation at all. The comment even says there is no value to compare. There is one: the real bar, which shows 75 just before. A lookup that fell back on any bar it could find would turn 0.25 into 25 there, and the present lines would not notice.

So each foreign id gets all three calls, and the bar with id 98 is observed around them. Its value stays 75 and it does not start running. It is then set running through its own id, and a disable aimed at the foreign id must not stop it. The loop disables it through 98 at the end of each round, so both ids start from the same state. Afterwards the tab view must still report no tabs. The old comment becomes false and has to be reworded.

For the track bar, the disabled case goes straight to a press 30 points beside the knob. That step stays. What I put before it is a press at the knob's centre followed by a move of 40 points, since the move handler is a separate path from the press. The bubble must not appear, no command may arrive and the value must remain 50. The knob centre is calculated after setValue(50), because its position depends on the value.

The tab view has a subtler version of the same problem. Hidden pages are probably examined only before they have ever been shown, so the missing refresh might come from never having been shown rather than from not being selected. After SelectTab(0) the page is hidden again. I take its update count at that point, send command 7, and expect the command to arrive with the count unchanged. The count is relative, because being shown may itself have caused refreshes.

I considered gathering these cases in one new test, but each depends on the state its own test has built up, and the weak check should be repaired where a reader finds it. No shared helper is needed either, as the controls have little in common beyond the recorder. When reviewing this, it is worth asking of each check which fault would make it fail; the faults described above should each trip at least one. The expectations rest on the documented behaviour of the controls, so they should hold with the program as it stands, though the suite still has to be run.

@@ -106,6 +106,15 @@
     window.commands.clear();
     bar->setValue(50);
     bar->setEnabled(false);
+    // A drag that starts at the knob's centre would move an enabled bar. Here neither the press nor
+    // the move may do anything, and no bubble comes up.
+    const QPoint still = KnobCentre(bar);
+    QTest::mousePress(bar, Qt::LeftButton, {}, still);
+    QTest::mouseMove(bar, still + QPoint(40, 0));
+    EXPECT_FALSE(bar->Cell()->BubbleShown());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, still + QPoint(40, 0));
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(bar->value(), 50);
     // Aimed 30 points beside the knob's centre, where an enabled bar would have reason to move
     // from 50.
     QTest::mousePress(bar, Qt::LeftButton, {}, KnobCentre(bar) + QPoint(30, 0));
@@ -207,6 +216,17 @@
     // The list was not cleared after the first key, so a single 93 means that the disabled picker
     // added nothing.
     EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{93}));
+    // The date has to stay as well: a picker that stepped to the 19th without reporting it would
+    // pass the check of the list.
+    EXPECT_EQ(picker->date(), QDate(2024, 5, 18));
+    // Enabled again, the same key steps the day and is reported, so it was the disabled state that
+    // kept the picker quiet. Disabling may have taken the focus away.
+    picker->setEnabled(true);
+    picker->setFocus();
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{93, 93}));
+    EXPECT_EQ(picker->date(), QDate(2024, 5, 19));
 }
 
 TEST_F(SmallControls, HyperlinksOpenThroughTheOpenerOrSendTheirId) {
@@ -254,6 +274,19 @@
     // The recorder counts from the start of the test: the one entry is from the first click, and
     // neither the click that sent the tag nor the one on the disabled link added another.
     EXPECT_EQ(opened.opened().size(), 1u);
+
+    // The click on the disabled link had no address to open. With one set, the link has to leave
+    // the opener alone for no other reason than being disabled.
+    link->SetURL("https://example.com/plain?x=1&y=2");
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.opened().size(), 1u);
+    EXPECT_TRUE(window.commands.empty());
+    // Enabled again, the same click opens that address.
+    link->SetViewEnabled(true);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.opened(),
+              (std::vector<std::string>{"https://example.com/a%20b", "https://example.com/plain?x=1&y=2"}));
+    EXPECT_TRUE(window.commands.empty());
 }
 
 TEST_F(SmallControls, AHiddenTabPageGetsCommandsButNoRefresh) {
@@ -292,6 +325,14 @@
     tabs->SetSelectedCmd(97);
     tabs->SelectTab(0);
     EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{96, 97}));
+    // The page has been shown by now and is hidden again. It still gets its command, and it is the
+    // selection that decides about the refresh, not whether the page was ever shown.
+    EXPECT_TRUE(ViewOf(page)->isHidden());
+    const int whenHidden = page.updates;
+    page.commands.clear();
+    page.SendCommand(7);
+    EXPECT_EQ(page.Ids(), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(page.updates, whenHidden) << "a page hidden again is not refreshed";
     LTabViewRemoveTab(&window, 95, 0);
     EXPECT_EQ(LTabViewGetCount(&window, 95), 1);
     // An id that belongs to no control counts as having no tabs.
@@ -316,10 +357,21 @@
     EXPECT_EQ(bar->value(), 75) << "the value set while indeterminate shows afterwards";
     // Another control is left alone.
     LTabViewCreate(&window, 99, 0, 0, 100, 100);
-    // Id 99 is a tab view and 12345 belongs to nothing. Both calls have to return without treating
-    // what they find as a progress bar, so there is no value to compare.
-    LProgressBarSetFraction(&window, 99, 0.5);
-    LProgressBarSetFraction(&window, 12345, 0.5);
+    // Id 99 is a tab view and 12345 belongs to nothing. The calls have to return without treating
+    // what they find as a progress bar, and without reaching the window's one real bar instead,
+    // where 0.25 would show as 25.
+    for (const std::int32_t other : {99, 12345}) {
+        LProgressBarSetFraction(&window, other, 0.25);
+        EXPECT_EQ(bar->value(), 75) << "id " << other;
+        LProgressBarSetIndeterminate(&window, other);
+        EXPECT_FALSE(bar->IsIndeterminate()) << "id " << other;
+        // The bar has to be running for a misdirected disable to show.
+        LProgressBarSetIndeterminate(&window, 98);
+        LProgressBarDisableIndeterminate(&window, other);
+        EXPECT_TRUE(bar->IsIndeterminate()) << "id " << other;
+        LProgressBarDisableIndeterminate(&window, 98);
+    }
+    EXPECT_EQ(LTabViewGetCount(&window, 99), 0);
 }
 
 TEST_F(SmallControls, CommandLinkTextsKeepDoubledAmpersands) {
@@ -405,19 +457,29 @@
     LCommandLinkButton* link = LCommandLinkOf(LNativeViewOf(host));
     ASSERT_NE(link, nullptr);
     window.commands.clear();
-    // Two presses that must not count: in the first the pointer leaves before the release, which
-    // cancels the press even though the release is inside; in the second the release at x = 400 is
-    // beyond the 300-wide link.
+    // The pointer leaves before the release, which cancels the press even though the release is
+    // inside. Coming back over the link first must not revive the press.
+    for (const bool comesBack : {false, true}) {
+        link->OnMouseEnter();
+        link->OnLeftDown(10, 10);
+        EXPECT_TRUE(link->IsPressed());
+        link->OnMouseLeave();
+        EXPECT_FALSE(link->IsPressed());
+        if (comesBack) link->OnMouseEnter();
+        link->OnLeftUp(10, 10);
+        // The id is posted, not sent at once. Without running the queue the list would be empty
+        // even if a command were on its way.
+        RunPendingEvents();
+        EXPECT_TRUE(window.commands.empty()) << (comesBack ? "left and came back" : "left");
+    }
+    // The release at x = 400 is beyond the 300-wide link. The pointer enters before the press, so
+    // that the place of the release is all that can keep the id back.
     link->OnMouseEnter();
     link->OnLeftDown(10, 10);
-    link->OnMouseLeave();
-    link->OnLeftUp(10, 10);
-    link->OnLeftDown(10, 10);
+    EXPECT_TRUE(link->IsPressed());
     link->OnLeftUp(400, 10);
-    // The id is posted, not sent at once. Without running the queue the list would be empty even
-    // if a command were on its way.
     RunPendingEvents();
-    EXPECT_TRUE(window.commands.empty());
+    EXPECT_TRUE(window.commands.empty()) << "released outside";
     link->OnMouseEnter();
     link->OnLeftDown(10, 10);
     // The release need not hit the point of the press; being inside the link is enough.
